The X and Y offset fields take typed numbers, but there is no way to adjust a value from the field in small, even amounts. Fine tuning means retyping the number or dragging the pad. While a field has the focus, Up and Down should change it by 0.01 and Page Up and Page Down by 0.1. The mouse wheel should change it by 0.01 per notch, or by 0.1 with Shift. Values stay within -1 to 1, the pad follows, and holding a key counts as a single edit gesture. A tooltip on both fields should explain this.

Today a field reaches the model by two routes. `EN_CHANGE` calls `OnChange` for each alteration of the text, and `EN_KILLFOCUS` passes the final text to `OnKillFocus` and writes back what that returns. Neither is a relative adjustment. Up and Down go to the standard edit control, which in a single-line field only moves the caret, and the wheel does nothing useful there. To get from 0.25 to 0.26 a user has to edit digits or aim at a small pad.

The step could be built by writing new text into the field and letting `EN_CHANGE` carry it, as if it had been typed. I don't want that. It sends a number through formatting and parsing, and it relies on the typing path, which has to cope with text that is not a number. The model already has an entry point for a numeric move, `OnPad(x, y, released)`, and the pad's handler uses it with true when the button is released. A step is the same sort of event: a new position, followed at some point by the end of the gesture. I use `OnPad` for both halves.

The handlers belong on the edit objects. Each one is a window with its own message map, so `WM_KEYDOWN`, `WM_KEYUP` and `WM_MOUSEWHEEL` can be registered on `edits_[axis]` in the constructor, before any handle is attached. Keys that do not step must go on to `DefaultProc`, otherwise the field would lose Delete, Home and the left and right arrows. The dialog manager leaves Up and Down to an edit control because such a control asks for arrow keys, so nothing extra is needed for them to arrive.

I choose Page Up and Page Down for the coarse step instead of Shift with an arrow. It avoids reading the keyboard state separately, and it leaves the key's meaning in a single value that `KeyStep` can translate. For the wheel, Shift is natural, because the message itself carries the modifier in its `WPARAM`. The cost is that Up and Down no longer move the caret, but Left and Right still do that.

The arithmetic should follow what the user sees. The fields show two decimals, while a pad drag can leave a value such as 0.537, which shows as 0.54. Adding 0.01 to the raw value gives 0.547, and repeated additions also collect floating-point error. `Stepped` therefore rounds to whole hundredths first, adds the step, clamps to -100..100 and divides by 100. From 0.537, Up gives 54 + 1, so the value becomes 0.55 and the field moves from 0.54 to 0.55. Down gives 0.53.

Working in hundredths has a second benefit when the field loses the focus. `OnKillFocus` takes the number in the text when it differs from the model's value. After a step the value has at most two decimals, so the text states it fully and leaving the field should not shift it again.

At the limits, Page Down from -0.95 computes -95 - 10 = -105, which is clamped to -100, so the value becomes -1. A further Page Down produces the same value, and then the model should not be told of a move, since nothing moved. The fields are still rewritten in that case. The focused field may hold text the model did not take, and after a step key it should show the model's value. If it holds letters while the model has 0.25, Up replaces them with 0.26.

A held key raises many key-downs and one key-up. If each repeat ended the gesture, the parent would hear a commit for every hundredth. So each key-down only moves, and the key-up calls `OnPad` with released set to true. I need to remember whether anything moved, because a key-up can also arrive after a press at the limit or after a press that began in another window, and those should not report the end of a gesture that never started. That is the purpose of the `unfinished` flag.

Focus can also leave while a key is down, and then the key-up goes to some other window. In that case `OnKillFocus` already ends the gesture, as the model's own contract says. The `EN_KILLFOCUS` handler therefore only has to clear the stepping state, so that a later key-up in the field does not report the same gesture a second time.

The wheel needs more care than the keys. Precise wheels send fractions of `WHEEL_DELTA`, so I accumulate them: three messages of 40 make 120, which is one notch and one step of 0.01. Turning the other way discards the leftover fraction, so a reversal answers from zero. Windows can also deliver wheel messages to a window under the pointer that has no focus. A user scrolling a panel of controls should not alter an offset by passing over it, so an unfocused field hands the message to `DefaultProc`. There is no release event for a wheel, so each message that moves the value finishes its own gesture at once.

The state lives in a small struct behind a `shared_ptr` captured by the handlers. A mutable lambda with its own counter would be shorter, but it would depend on the message map calling the stored function object itself and not a copy. The key-down, key-up, wheel and focus handlers also have to see the same flag. One instance serves both fields, since only one can have the focus and losing it resets the state.

The check in the `EN_KILLFOCUS` handler, that the model, the pad and both fields exist, is exactly what a step needs as well, because it touches the same four things. I give that condition a name, `ready`, and use it in both places, keeping its explanation beside it. After a step I call `ShowTexts`, whose `settingText_` flag stops `OnChange` from taking the new text for typing, and then select the whole field so that typing a number replaces the stepped one.

Nobody will discover the keys without a hint. The tooltip is already set up for the LEDs, so I register the two fields as further tools with a short text. The comments at the head of the file and above `OnChange` also need to say that a step is now another way for a field's text to be replaced.

Tests should send `WM_KEYDOWN` to an attached field and check the value, both texts and the pad. They should cover 0.25 to 0.26, 0.537 to 0.55, and -0.95 with Page Down to -1. They should also check that several key-downs and one key-up give one commit, that a key pressed at the limit gives none, and that an ordinary key still reaches the edit control. For the wheel, three deltas of 40 should make one step, and an unfocused field should stay as it is. One thing still has to be checked: a record whose `changeThreshold` is above 0.01 probably keeps the model from writing a fine step, just as it would for an equally small pad move.

@@ -4,14 +4,46 @@
  * TakeDefinition builds the model before OnInitDialog, which reads it to place the pad and fill
  * the fields. settingText_ marks the fields' own updates so that OnChange does not take them for
  * typing.
+ * Up, Down, Page Up, Page Down and the wheel step the field that has the focus. A step reaches the
+ * model the way a pad move does, and then the pad and both fields.
  */
 #include "mapwipe/controls/win/shadow_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace mapwipe {
 namespace {
 
 constexpr int kPad = 8009, kLabel = 8010, kReset = 8011, kResetIcon = 120;
 constexpr int kEdits[2] = {1253, 1254}, kLeds[2] = {1183, 1184}, kPictures[2] = {1194, 1195};
+// Steps of a field, in hundredths: the fields show two decimals.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+constexpr const char* kStepTip = "Up, Down or wheel: 0.01. Page Up, Page Down or Shift+wheel: 0.1.";
+
+// What the two fields remember between messages; only the one with the focus uses it.
+struct FieldSteps {
+  bool unfinished = false;  // a step was made and its gesture has not ended
+  int turned = 0;           // wheel movement short of a whole notch
+};
+
+// The hundredths a key adds to a field; 0 for a key that is left to the edit control.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kFineStep;
+    case VK_DOWN: return -kFineStep;
+    case VK_PRIOR: return kCoarseStep;
+    case VK_NEXT: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// Rounds to whole hundredths first, so that a step starts from the number shown and repeated steps
+// collect no error. The result is held to -1..1.
+double Stepped(double value, int hundredths) {
+  return std::clamp(std::round(value * 100) + hundredths, -100.0, 100.0) / 100;
+}
 
 }  // namespace
 
@@ -34,17 +66,68 @@
     if (wp != 1) ShowTexts();
     return 1;
   });
+  // Focus can leave a field while the window is only partly set up, so the pad and both fields
+  // must exist before any is touched.
+  const auto ready = [this] { return model_ && pad_.hwnd() && edits_[0].hwnd() && edits_[1].hwnd(); };
+  const auto steps = std::make_shared<FieldSteps>();
+  // The texts are rewritten even when the value is already at its limit, because the field may hold
+  // text that the model did not take.
+  const auto step = [this, ready, steps](int axis, int hundredths) {
+    if (!ready()) return;
+    double at[2] = {model_->X(), model_->Y()};
+    const double next = Stepped(at[axis], hundredths);
+    if (next != at[axis]) {
+      at[axis] = next;
+      steps->unfinished = true;
+      model_->OnPad(at[0], at[1], false);
+      pad_.SetPos(model_->X(), model_->Y());
+    }
+    ShowTexts();
+    edits_[axis].SetSel(0, -1);
+  };
+  // Ends the gesture of the steps made so far, as releasing the pad does.
+  const auto finish = [this, steps] {
+    if (!steps->unfinished) return;
+    steps->unfinished = false;
+    model_->OnPad(model_->X(), model_->Y(), true);
+  };
   for (int axis = 0; axis < 2; ++axis) {
     OnCommandRange(kEdits[axis], kEdits[axis], EN_CHANGE, [this, axis](int) { OnChange(axis); });
-    OnCommandRange(kEdits[axis], kEdits[axis], EN_KILLFOCUS, [this, axis](int) {
-      // Focus can leave a field while the window is only partly set up, so the pad and both fields
-      // must exist before any is touched.
-      if (!model_ || !pad_.hwnd() || !edits_[0].hwnd() || !edits_[1].hwnd()) return;
+    OnCommandRange(kEdits[axis], kEdits[axis], EN_KILLFOCUS, [this, axis, ready, steps](int) {
+      if (!ready()) return;
+      // The model ends the gesture itself here, so a step still open must not end it again.
+      *steps = FieldSteps{};
       const std::string shown = model_->OnKillFocus(axis, edits_[axis].Text());
       settingText_ = true;
       edits_[axis].SetText(shown);
       settingText_ = false;
       pad_.SetPos(model_->X(), model_->Y());
+    });
+    edits_[axis].OnMessage(WM_KEYDOWN, [this, axis, step](WPARAM wp, LPARAM lp) -> LRESULT {
+      const int hundredths = KeyStep(wp);
+      if (!hundredths) return edits_[axis].DefaultProc(WM_KEYDOWN, wp, lp);
+      step(axis, hundredths);
+      return 0;
+    });
+    // A held key repeats its key-down but comes up once, so the whole hold is one gesture.
+    edits_[axis].OnMessage(WM_KEYUP, [this, axis, finish](WPARAM wp, LPARAM lp) -> LRESULT {
+      if (KeyStep(wp)) finish();
+      return edits_[axis].DefaultProc(WM_KEYUP, wp, lp);
+    });
+    // The wheel can also reach a field that is merely under the pointer; that one passes it on, so
+    // that scrolling past the control changes nothing.
+    edits_[axis].OnMessage(WM_MOUSEWHEEL, [this, axis, step, finish, steps](WPARAM wp, LPARAM lp) -> LRESULT {
+      if (GetFocus() != edits_[axis].hwnd()) return edits_[axis].DefaultProc(WM_MOUSEWHEEL, wp, lp);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      // Turning back drops the part of a notch left from the other direction.
+      if ((steps->turned < 0) != (delta < 0)) steps->turned = 0;
+      steps->turned += delta;
+      const int notches = steps->turned / WHEEL_DELTA;
+      steps->turned %= WHEEL_DELTA;
+      if (!notches) return 0;
+      step(axis, notches * (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT ? kCoarseStep : kFineStep));
+      finish();
+      return 0;
     });
     OnCommandRange(kLeds[axis], kLeds[axis], STN_CLICKED, [this, axis](int) {
       if (!model_) return;
@@ -102,8 +185,10 @@
   int* const states[2] = {def_.xKeyState, def_.yKeyState};
   for (int axis = 0; axis < 2; ++axis) SetUpLed(leds_[axis], kLeds[axis], def_.keyLeds, states[axis], def_.helpID);
   SetUpTooltip(nullptr);
-  if (tooltip_.hwnd())
+  if (tooltip_.hwnd()) {
     for (auto& led : leds_) tooltip_.AddTool(led.hwnd(), fxeditor::kLedTip);
+    for (auto& edit : edits_) tooltip_.AddTool(edit.hwnd(), kStepTip);
+  }
   ShowTexts();
   return TRUE;
 }
@@ -151,7 +236,8 @@
 }
 
 // Text that is not a number brings up a prompt and leaves the pad where it was. The field is not
-// rewritten here, so typing can go on; OnKillFocus supplies the final text.
+// rewritten here, so typing can go on; OnKillFocus supplies the final text, and a step replaces the
+// text with the model's value.
 void CFxShadow::OnChange(int axis) {
   if (settingText_ || !model_) return;
   if (model_->OnChange(axis, edits_[axis].Text()) == ShadowOffsetModel::Typed::NotANumber)
